The Christmas event panel shows a picture, a name and a button for the free pack and the Christmas pack, but not how many items each pack grants. A player has to claim a pack to find out. Show the number of items on each pack's picture, readable over the artwork. It should follow the packs' actual contents, so that the panel cannot promise a wrong number when a pack changes.

The builder fills the panel's handles for each pack from a `PackParts`: the picture's transform, the button and the check. For the Christmas pack it passes the title "Christmas Pack" and the label "Claim", and neither says anything about the contents. `ChristmasEventPanel` already declares what the packs grant: `kFreePackItems` holds 170 and 367, and `kChristmasPackItems` holds 171, 252 and 368. The information exists, and the panel simply never shows it.

I take the number from those arrays with `std::size`, not from a literal beside the title. A literal would be shorter, but it would go stale without any warning as soon as someone adds an item to a pack. With the array's size, a fourth id in `kChristmasPackItems` turns the text into "x4" without any change in the builder.

The text hangs from the picture itself. `PackParts` already carries that transform, and it is the same one the panel stores as `packAnim` and shakes, so a child of it moves along with the pack. A sibling on the plate would stay still while the picture shakes. The price is that the child inherits the picture's scale of 0.51 on the frame, so the font size has to be chosen in the picture's own units: 64 comes to about 33 on the frame. `ui_build::Label` makes a text that covers its parent and lets the pointer through, so aligning it to `UpperRight` is enough to reach the corner, with no offset that depends on the sprite's size. I choose the upper corner because the pack's name stands below the picture. The text is white with an outline in `kPackNameColor`, because I cannot count on the artwork being dark or light in that corner.

A separate helper suits this better than another `BuildPack` parameter. That function already takes several strings and a position, while the count needs nothing but the finished picture and a number. Both calls can then stand together once the two packs exist. Today the Christmas pack's picture carries no number; with the helper it reads "x3", and the free pack's picture reads "x2". The count does not depend on whether a pack is claimed, so it stays on the picture when the check takes the button's place. That seems right, since it describes the pack and not an offer. The handles stored on the panel keep the values they have.

A test should build the panel, look up the count under `packFreeAnim` and `packAnim`, and compare each text with "x" followed by the size of the matching array, so that the test follows the contents too. Swapped arrays are the likeliest mistake, and the differing sizes 2 and 3 expose it. How the corner looks against the real artwork still has to be checked in a rendered image.

@@ -44,6 +44,23 @@
 constexpr float kFrameY = 40;
 /// The rows' top edge is at 180 in the frame: the rectangle's centre lies half its scaled
 /// height below.
+
+// The item count in the corner of a pack's picture, in the picture's own units: at 0.51 of its
+// size on the frame the font comes to about 33 and the outline to about 2.5.
+constexpr int kItemCountFontSize = 64;
+constexpr float kItemCountOutlineWidth = 5;
+constexpr engine::Color kItemCountColor{1, 1, 1, 1};
+
+/// Writes "x<items>" in the upper right corner of a pack's picture, away from the name below it.
+/// The text is the picture's child, so it moves along when the panel shakes the pack.
+void AddItemCount(engine::Transform* picture, std::size_t items) {
+  engine::Text* count =
+      ui_build::Label("countTxt", picture, "x" + std::to_string(items), kItemCountFontSize, kItemCountColor);
+  count->alignment = engine::TextAlign::UpperRight;
+  // The rim keeps the number readable whatever the artwork shows in that corner.
+  count->outlineColor = kPackNameColor;
+  count->outlineWidth = kItemCountOutlineWidth;
+}
 
 struct PackParts {
   // The transform and not the image, as this is what the panel's packFreeAnim and packAnim take.
@@ -111,6 +128,10 @@
   panel->christmasPackBtn = christmas.button;
   panel->packheck = christmas.check;
 
+  // The numbers come from the lists the panel grants from, so they follow the packs' contents.
+  AddItemCount(free.picture, std::size(ChristmasEventPanel::kFreePackItems));
+  AddItemCount(christmas.picture, std::size(ChristmasEventPanel::kChristmasPackItems));
+
   BuildTrackRows<ChristmasEventUI>(panel, frame, kFolder, kRowTextColor);
 
   root->gameObject()->SetActive(false);
